The FTP window reads listing dates only as month, day, then time or year, or in the DOS form. Servers that write "2024-03-05 14:30", "2024-03-05T14:30:00", "5-MAR-2024 14:30" or "5 Mar 2024" get the current date and time instead, so old files look brand new. A line such as "Mar 5 14:30:00 2019" is worse: its year is ignored and a guessed one is shown. Please read these forms too, with "/" also accepted in year-first dates, two-digit years in dashed ones, and a day-first date with just a time. A year that follows the time should be used. Dates that read correctly now should stay as they are.

FormatListDate turns the date text of a listing line into month/day/year. It collapses the blanks, splits at spaces and then tries two readings. The first is dosDate on the first part, which takes only digits in the order month, day, year. The second needs at least three parts and assumes that the first part is a month name, the second a day, and the third a time or a year.

Every text that fails both readings reaches the last return, which formats the current date and time. That fallback is reasonable for a truly unreadable text, but it is misleading for a date that is perfectly clear and merely ordered differently. FtpListView.cpp passes each entry's date text here, so the user sees a plausible but wrong date in the row, with no sign that the text was not understood.

Take a current time of June 10, 2024, 9:15 in the morning. For "2024-03-05 14:30", dosDate wants one or two digits before the first dash and finds four, so it gives an invalid date. There are only two parts, so the second reading is skipped, and the result is "6/10/2024 9:15 AM". With year-first dates understood, the same text gives "3/5/2024".

The case with a year after the time fails differently. "Mar  5 14:30:00 2019" has four parts. The third contains a colon, so thisYear is true and the year comes from the current date. March 5, 2024 is not ahead of June 10, so the text shows as "3/5/2024". The listing states 2019 outright and the code never looks at the fourth part. The new reading gives "3/5/2019".

The forms that fill a single part fit beside dosDate. I want one small function for the year-first form and one for the dashed form with a month name, each returning an invalid QDate when the text does not match. FormatListDate can then try the three in a row and return the first valid one. dosDate needs digits with a one- or two-digit start, the year-first pattern needs four digits at the start, and the dashed pattern needs letters in the middle. No text fits two of them, so their order cannot change a result.

One alternative is QDate::fromString with a list of formats. It would need several formats for one- and two-digit days and for both separators, and two-digit years would need separate treatment, because dosDate has its own rule for them. Anchored regular expressions are already how dosDate does this work, so I stay with them.

The year-first pattern accepts "-" or "/" but insists on the same separator twice through a back-reference, so "2024-03/05" is still unreadable. It also allows a "T" followed by a time, because that form keeps date and time in one part. The time is discarded, exactly as the time part after a DOS date is. I do no time zone conversion: the other forms show the day as the server wrote it, and this one should follow them.

The dashed form can carry two digits for the year, as the DOS form can. The rule that years below 70 belong to the 2000s sits inside dosDate today. Writing it out a second time would invite the two to drift apart, so I move it into a helper that takes the captured digits. dosDate keeps its results: "69" still gives 2069, "70" still gives 1970, and a four-digit year passes through as it is.

For texts with separate parts I only need to know which of the first two is the month. Asking monthOf about the first part settles that, because a bare day number has fewer than three characters and gives 0. If the first part is a month, the second is the day, as now. Otherwise I ask about the second part and read the first as the day. A text with no month name in either place still ends up with month 0, which makes the date invalid and leads to the fallback.

The dayOk flag can go in the process. QString::toInt returns 0 when it fails, and the present code passes 0 for an unreadable day anyway, so using the returned value directly gives the same invalid date. The comment about zeros still applies, and I keep it next to the place where the date is built.

The year needs three outcomes: written and readable, written and unreadable, or absent. I let a helper return the text of the year, empty when the line has a time and no year. A third part without a colon is returned as it stands, so a bad year there still clears yearOk and falls back as today. After a time, I accept a fourth part only when it is exactly four digits. A time zone or an offset in that position is therefore no year, and the line is treated as having none.

thisYear then means that no year was written, which is what the step back to the previous year really depends on. For "Dec 20 10:00:00 2024" read on January 3, 2024, the written year must win although the date lies ahead, and it does, because thisYear is false. "20 Dec 10:00" on the same day has no year, so it takes 2023, just as "Dec 20 10:00" does now. One existing limit stays: "Feb 29 10:00" read in January 2025 builds an invalid date and falls back, and that is a separate question from reading more forms.

I also considered the bare fourteen-digit timestamps of machine-readable listings. Those are in UTC by definition, so showing the right day raises a conversion question that none of these forms has, and the entries probably never carry them in their date text. I leave them out. The signature stays the same, so the callers need nothing, and the promise that an unreadable text gives the current date and time still holds.

Tests should pin each form with a fixed current time: "2024-03-05 14:30", "2024/3/5", "2024-03-05T14:30:00Z", "5-MAR-2024 14:30", "05-Mar-99", "5 Mar 2024", "5 Mar 14:30" and "Mar  5 14:30:00 2019". The dashed two-digit case should give "3/5/1999". Impossible dates such as "2024-02-30" and "5-Foo-2024" should still give the current date and time, and so should a mix of separators. The existing month-first and DOS cases need to keep passing unchanged, since they show that the shared year rule and the month lookup have not altered what is read correctly today.

@@ -4,6 +4,10 @@
  * ConvertFileSize with the same default locale, so a listed size survives the round trip to within
  * its one shown decimal. The estimate and the remaining time share timeText and differ only below
  * a minute. Every conversion to whole numbers goes through roundEven.
+ *
+ * FormatListDate reads these date forms, each with the day as the server wrote it:
+ *   one part:       "12-31-99", "2024-03-05", "2024/03/05", "2024-03-05T14:30:00", "5-MAR-2024"
+ *   several parts:  "Mar 5 14:30", "Mar 5 2024", "Mar 5 14:30:00 2024", and the same with "5 Mar"
  */
 #include "update/FtpTexts.h"
 
@@ -43,8 +47,63 @@
     return name.size() >= 3 ? static_cast<int>(months.indexOf(name.left(3).toLower())) + 1 : 0;
 }
 
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The month and day of "Mar 5" or "5 Mar"; what cannot be read is 0.
+MonthDay monthDayOf(const QString& first, const QString& second) {
+    // A day number is under three letters, so monthOf never takes it for a month.
+    const int month = monthOf(first);
+    if (month > 0)
+        return {month, second.toInt()};
+    return {monthOf(second), first.toInt()};
+}
+
+// The year as the line writes it: "2024" in "Mar 5 2024" and in "Mar 5 14:30:00 2024". Empty when
+// the line has a time and no year. Takes at least three parts.
+QString writtenYear(const QStringList& parts) {
+    if (!parts[2].contains(u':'))
+        return parts[2];
+    // Anything else after the time, such as a time zone, is not a year.
+    static const QRegularExpression re(QStringLiteral(R"(^\d{4}$)"));
+    return re.match(parts.value(3)).hasMatch() ? parts[3] : QString();
+}
+
 QString shortDate(const QDate& date) {
     return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+}
+
+// Two-digit years below 70 fall in the 2000s: "69" gives 2069 and "70" gives 1970. Longer years
+// are taken as they are.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// "2024-03-05" or "2024/03/05", also with the time attached: "2024-03-05T14:30:00".
+QDate yearFirstDate(const QString& text) {
+    // The second separator must repeat the first, so "2024-03/05" is no date.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:T\d{2}:\d{2}.*)?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// "5-MAR-2024" or "05-Mar-99".
+QDate dashedDate(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2})-([A-Za-z]{3,9})-(\d{2}|\d{4})$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    // An unknown month name is month 0, which gives an invalid date.
+    return QDate(fullYear(m.captured(3)), monthOf(m.captured(2)), m.captured(1).toInt());
 }
 
 // "12-31-99" or "12-31-1999".
@@ -53,12 +112,8 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    int year = m.captured(3).toInt();
-    // Two-digit years below 70 fall in the 2000s: "69" gives 2069 and "70" gives 1970. An
-    // impossible month or day gives an invalid date.
-    if (m.captured(3).size() == 2)
-        year += year < 70 ? 2000 : 1900;
-    return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+    // An impossible month or day gives an invalid date.
+    return QDate(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 }  // namespace
@@ -81,28 +136,31 @@
     // simplified collapses runs of blanks, so "Mar  5 14:30" splits into three parts.
     const QStringList parts = text.simplified().split(u' ');
     if (!parts.isEmpty()) {
-        // The DOS form is tried first, on the first part only; its time part is ignored.
-        const QDate dos = dosDate(parts[0]);
-        if (dos.isValid())
-            return shortDate(dos);
+        // The forms that fill one part are tried first, on the first part only; a time part after
+        // them is ignored. No text fits two of them, so their order does not matter.
+        const QString& first = parts[0];
+        for (const QDate& date : {dosDate(first), yearFirstDate(first), dashedDate(first)}) {
+            if (date.isValid())
+                return shortDate(date);
+        }
     }
     if (parts.size() >= 3) {
-        const int month = monthOf(parts[0]);
-        bool dayOk = false;
-        const int day = parts[1].toInt(&dayOk);
+        const MonthDay listed = monthDayOf(parts[0], parts[1]);
+        const QString written = writtenYear(parts);
         int year = now.date().year();
         bool yearOk = true;
-        const bool thisYear = parts[2].contains(u':');
+        // Only a line with a time and no year leaves the year to be worked out from now.
+        const bool thisYear = written.isEmpty();
         if (!thisYear)
-            year = parts[2].toInt(&yearOk);
-        // An unreadable day becomes 0 and an unknown month is 0, and both give an invalid date.
+            year = written.toInt(&yearOk);
+        // An unreadable day is 0 and an unknown month is 0, and both give an invalid date.
         // With now early in January, "Dec 20 10:00" would lie ahead, so it is taken as the
         // previous year's December.
-        QDate date(year, month, dayOk ? day : 0);
+        QDate date(year, listed.month, listed.day);
         // "Mar  5 14:30" is within the last year: a date this far ahead was last year's.
         if (date.isValid() && thisYear && date > now.date().addDays(1))
-            date = QDate(year - 1, month, day);
-        if (month > 0 && yearOk && date.isValid())
+            date = QDate(year - 1, listed.month, listed.day);
+        if (listed.month > 0 && yearOk && date.isValid())
             return shortDate(date);
     }
     // The C locale keeps AM and PM in English, whatever the user's locale.
